Filtering a user's tracks by date in queryTracks only works with complete dates. Asking for a year and month without a day finds nothing, and a date range whose end is left at zero drops every dated track. A date with its day, or month and day, left at zero should cover that whole month or year, also as a range end. A zero year should set no limit. Complete dates must keep selecting the same tracks.

queryTracks turns a track's start date into one integer with dateKey, whose order is the calendar order, and compares it with keys built from the filter. With byDate the two keys must be equal. With byRange the track's key must lie between the from key and the to key, both included. The date parts in TrackFilter_S start at 0, so a caller that leaves the day or month unset passes a 0, which no calendar date contains.

The effect differs by criterion. For byDate with 2024, 3, 0 the filter key is 20240300. A track of 5 March 2024 has the key 20240305, so it is dropped, as is every other track of that month. For a range from 2024, 3, 1 with the to parts left at 0, the upper key is 0 and the same track is dropped because 20240305 is greater than 0. The lower end has no such problem: a from date of 2024, 3, 0 gives 20240300, which already sorts before 1 March, and a from date of all zeros gives 0, which sorts before every real date.

So only the upper end needs a different key. I add lastDateKey, which returns a key no smaller than that of any day the date covers: 20240399 for 2024, 3, 0, then 20249999 for 2024, 0, 0, and 99999999 when the year is 0. The day 99 does not exist, but the keys are only compared, so I need neither month lengths nor leap years. byDate then becomes a span from dateKey to lastDateKey of the same date. For 2024, 3, 0 that span is 20240300 to 20240399, which keeps 20240305 and drops 20240401. The alternative is to compare year, month and day separately for byDate, but the range end would still need its own rule, and the two could drift apart.

For a complete date lastDateKey returns the same value as dateKey, so the byDate span shrinks to a single key and the range test is the one in use now. Once a larger part is 0, the smaller ones are ignored: 2024, 0, 5 means all of 2024. Two results do change for callers that pass zeros. byDate with no date filled in now lets all dated tracks through instead of none, and a range ending at 2024, 3, 0 now includes March instead of stopping before it. DbConversion.cpp passes no filter at all, so this cannot affect it. FrameTrackExport.cpp passes a filter named all, which probably has no date criterion switched on.

A test should pin down byDate with a month and with a year alone, using tracks just inside and just outside the span. It should also cover a range that ends in a bare month, a range without an end, and a complete date that still selects only its own day.

@@ -35,6 +35,21 @@
 int dateKey(int y, int m, int d)
 {
     return y * 10000 + m * 100 + d;
+}
+
+// The upper end of the days a date stands for. A day of 0 means the whole month, a month of 0 the
+// whole year and a year of 0 no limit; the parts after a missing one do not count. The result need
+// not be a real day, it only has to sort after the last one: 2024, 3, 0 becomes 20240399. The lower
+// end needs no such care, because dateKey sorts a part of 0 before every real one.
+int lastDateKey(int y, int m, int d)
+{
+    if (y == 0)
+        return dateKey(9999, 99, 99);
+    if (m == 0)
+        return dateKey(y, 99, 99);
+    if (d == 0)
+        return dateKey(y, m, 99);
+    return dateKey(y, m, d);
 }
 } // namespace
 
@@ -181,12 +196,15 @@
             int y = 0, m = 0, d = 0;
             track->getStartDate(local, &y, &m, &d);
             const int key = dateKey(y, m, d);
-            if (filter->byDate && key != dateKey(filter->year, filter->month, filter->day))
+            // A complete date spans one day, one without a day or month its whole month or year.
+            if (filter->byDate && (key < dateKey(filter->year, filter->month, filter->day) ||
+                                   key > lastDateKey(filter->year, filter->month, filter->day)))
                 continue;
             // Both ends belong to the range: from 20240301 to 20240331 keeps tracks of the 1st and
-            // of the 31st.
+            // of the 31st. An end without a day or month takes in its whole month or year, and one
+            // without a year leaves the range open.
             if (filter->byRange && (key < dateKey(filter->fromYear, filter->fromMonth, filter->fromDay) ||
-                                    key > dateKey(filter->toYear, filter->toMonth, filter->toDay)))
+                                    key > lastDateKey(filter->toYear, filter->toMonth, filter->toDay)))
                 continue;
         }
         if (filter && filter->bySportType)
